The real-reader tests for rewritten archives leave several things unproved. After a description is written, nothing compares the entries with what they were before, so a renamed or redated entry would pass. A refused archive looks the same to the helper as a described one. For archives made by the real tools, the comment that Kill replaces is never read back. We also want proof that `zip` and Python's `zipfile` can add a file to a described archive without losing its comment, and that such an archive can be described anew. Users depend on their archives surviving this program.

The file exists to answer one question: does an archive still work for other programs once its comment has been rewritten? At present the answer rests on `unzip -tq`, `testzip()` and the comment's bytes. Those two tests prove that each entry agrees with its own CRC. They do not prove that the entries are the ones the archive held before it was described.

The gap is easy to see with a concrete fault. Suppose a rewrite damaged the date field of B.TXT in the central directory. The data and the CRC would still agree, so `testzip()` would return None and the comment could still be right. `ExpectReadable` would pass, although the archive now says something different about that file.

The second weakness is in `Describe`. It asserts only that `AddCmtToZip` returns 1, and its own comment admits that an archive refused as already processed gives 1 as well. `ArchiveResult` carries an outcome that separates the two cases: `kDescribed` covers a comment written or erased, and `kAlreadyProcessed` covers an archive left alone. I let the caller state the outcome it expects, with `kDescribed` as the default, because that is what most calls mean.

I also reset `last_` before each call. Its default outcome is `kFailed`, so a result that never gets filled in cannot pass as success left over from the call before. The in-memory fixture's own step function does the same reset, so this follows an existing habit. The outcome check sits after the assertion on the return value, and its failure text includes the archive's last message.

The third weakness is the last step of the loop over tool-made archives. It describes the archive with Kill and Extra and then looks only at `Figures().files`. The comment there says that the old comment is replaced by the new block, but nobody reads the result. The reason is plain: those archives carry the date of the test run, so the statistics line cannot be written down in advance.

Fixed dates remove that obstacle. The files that `zip` packs get their times from `touch -t`, and the `zipfile` entries get theirs from a `ZipInfo`. A bare `ZipInfo` would bring its own stored compression type, so the script passes `ZIP_DEFLATED` to `writestr` explicitly. Without that argument the archives would silently stop being deflated, which the comment above the script promises.

I give the two files different dates, 1 March 1991 and 15 November 1992. In the built archives both entries carry the same date today, so the expected line reads `Newest: 03/01/91, Oldest: 03/01/91` and would still match if the two figures were swapped. With two dates the line reads `Newest: 11/15/92, Oldest: 03/01/91`, and a swap shows. One small function builds the line from the file count, since every archive here now shares those two dates.

For the entries I considered comparing the raw bytes in front of the end record, which the builder's `EndRecordOffset` would allow. That would be strict about the file, but it would say nothing about what a reader finds through the rewritten tail. This file is about readers, so I take the comparison from them. `zipfile` writes one line per entry with its name, date, sizes, CRC, offset, extra field, entry comment and data, and `unzip -p` adds the data as it extracts it.

That reading is taken before the first description and handed to `ExpectReadable`, which takes it again and compares. Two empty readings would be equal and prove nothing, so the helper also requires the `zipfile` listing not to be empty. Both commands must end with status 0, which keeps a stale output file from an earlier reading from hiding a failure. `unzip -p` has to go through `std::system` directly, because `Run` appends its own redirection and the extracted data would go to `/dev/null`.

INFOC.ZIP shows the difference. The block for `kDescription` is 46 bytes: the 32-byte heading, eleven letters, CR LF and the marker. After the first description the comment is the 11 bytes of `zip comment` followed by that block, 57 bytes in all, and this is checked today. After the Kill step the present lines check only that two files were counted. The new lines require a comment of exactly 98 bytes, made of the block with the 52-byte statistics line before its marker, and the same entries as at the start.

The refused second description gets a sharper check too. The message `File already processed` tells what the program said, not what it did to the file. I read the archive's bytes before that call and compare them afterwards. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary archives into the test output.

The remaining case is a described archive that its owner goes on using. Adding a file makes `zip` or `zipfile` write a new central directory and end record, and both tools carry an existing archive comment over. A comment length that did not fit the bytes behind it would probably surface here. The new test makes two archives with `zip`, describes them, and adds c.txt to one with `zip` and to the other with `zipfile` in append mode.

What follows pins down the program's side. The block's marker is still the last byte, so a second description without Kill must be refused and the comment must read exactly as written before the file was added. With Kill and Extra the walk must then count three files, and the line must say `3 File(s)` with the same newest and oldest dates, since c.txt shares the date of a.txt. I start from archives that `zip` made, not from the builder's, because `zip` may be stricter than `unzip` about headers it is going to copy.

I stay away from ZIP64 archives, data descriptors and bytes in front of the first record. The builder can produce them, but whether the engine describes or refuses each of them has to be checked first, and a guess has no place in a test. The new commands need only `touch` besides the three programs that `HaveTools` already looks for, and a system with a POSIX shell has it.

@@ -1,5 +1,6 @@
 // Rewritten archives on real files, checked by real readers: Info-ZIP's
-// unzip (test and comment listing) and Python's zipfile.
+// unzip (test, comment listing and extraction) and Python's zipfile. Both must
+// also find the entries as they were before the archive was described.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,12 @@
 
 namespace quillmar::testing {
 namespace {
+
+// The statistics line of an archive of `count` files. Every archive here has files of these two
+// dates, which differ so that the newest and the oldest can't be taken for each other.
+std::string FilesLine(int count) {
+  return " ( " + std::to_string(count) + " File(s), Newest: 11/15/92, Oldest: 03/01/91 )\r\n";
+}
 
 // The chain ends with status 0 only when the shell finds all three programs.
 bool HaveTools() {
@@ -35,8 +42,10 @@
   // Error output stays visible.
   int Run(const std::string& command) { return std::system((command + " >/dev/null").c_str()); }
 
-  // Describes `name` in the temporary directory with the switches given.
-  void Describe(const std::string& name, int16_t kill, bool brag, bool extra) {
+  // Describes `name` in the temporary directory with the switches given, which must end as
+  // `expected`.
+  void Describe(const std::string& name, int16_t kill, bool brag, bool extra,
+                ArchiveOutcome expected = ArchiveOutcome::kDescribed) {
     // A test calls this several times on the same world_, so each call starts a fresh run and sets
     // its switches anew.
     world_.ResetRun();
@@ -48,15 +57,42 @@
     char comment[kCommentSize];
     std::strcpy(comment, kDescription);
     const std::string location = dir_.path() + "/";
-    // An archive refused as already processed also gives 1, so the second description of an
-    // archive passes here. The assertion leaves only this helper, not the calling test.
+    // Nothing of the description before may pass for this one's result.
+    last_ = ArchiveResult{};
+    // The assertion leaves only this helper, not the calling test.
     ASSERT_EQ(AddCmtToZip(world_.archives(), name.c_str(), location.c_str(), comment, &last_), 1);
+    // An archive refused as already processed also gives 1; the outcome tells the two apart.
+    EXPECT_EQ(last_.outcome, expected) << name << ": " << last_.message;
   }
   // The entries' figures the last description's walk counted.
   const EntryFigures& Figures() const { return last_.figures; }
 
-  // Checks the archive with unzip and zipfile, and that both read `comment`.
-  void ExpectReadable(const std::string& name, const std::string& comment) {
+  // What the readers make of the archive's entries: zipfile's record of each one with its data, a
+  // line for each, then the data as unzip extracts it.
+  std::string ReadEntries(const std::string& name) {
+    const std::string path = dir_.Join(name);
+    const std::string script =
+        "import sys, zipfile\n"
+        "z = zipfile.ZipFile(sys.argv[1])\n"
+        "with open(sys.argv[1] + '.e', 'w') as out:\n"
+        "    for i in z.infolist():\n"
+        "        print(ascii((i.filename, i.date_time, i.compress_type, i.flag_bits, i.CRC,\n"
+        "                     i.compress_size, i.file_size, i.header_offset, i.external_attr,\n"
+        "                     i.extra, i.comment, z.read(i))), file=out)\n";
+    dir_.WriteFile("entries.py", script);
+    EXPECT_EQ(Run("python3 " + dir_.Join("entries.py") + " " + path), 0) << name;
+    // Not through Run, whose redirection would win over the one to the file.
+    EXPECT_EQ(std::system(("unzip -p " + path + " > " + path + ".p").c_str()), 0) << name;
+    const std::string records = dir_.ReadFile(name + ".e");
+    // Two empty readings would compare equal and show nothing.
+    EXPECT_FALSE(records.empty()) << name;
+    return records + dir_.ReadFile(name + ".p");
+  }
+
+  // Checks the archive with unzip and zipfile, that both read `comment`, and that the entries
+  // still read as `entries`, which ReadEntries gave earlier.
+  void ExpectReadable(const std::string& name, const std::string& comment,
+                      const std::string& entries) {
     const std::string path = dir_.Join(name);
     EXPECT_EQ(Run("unzip -tq " + path), 0) << name;
     // Doesn't go through Run: its added redirection would come last, win over the one to the file,
@@ -78,6 +114,7 @@
     dir_.WriteFile("check.py", script);
     EXPECT_EQ(Run("python3 " + dir_.Join("check.py") + " " + path), 0) << name;
     EXPECT_EQ(dir_.ReadFile(name + ".c"), comment) << name;
+    EXPECT_EQ(ReadEntries(name), entries) << name;
   }
 
   dos::ScopedTempDir dir_;
@@ -89,7 +126,8 @@
 };
 
 TEST_F(RealReaderTest, BuiltArchivesStayReadable) {
-  TestArchive archive = Archive({Entry("A.TXT"), Entry("B.TXT", "bravo\n")});
+  TestArchive archive =
+      Archive({Entry("A.TXT"), Entry("B.TXT", "bravo\n", DosDate(1992, 11, 15))});
   // The length 8 is given because the data holds a zero byte, at which the string would otherwise
   // end after three bytes. The literal is split because a, b, c and d are hex digits and would be
   // read as part of \x00.
@@ -101,7 +139,7 @@
   // respected to get from one header to the next.
   archive.entries[0].file_comment = "first";
   archive.entries[1].file_comment = "second";
-  const std::string extra_line = " ( 2 File(s), Newest: 03/01/91, Oldest: 03/01/91 )\r\n";
+  const std::string extra_line = FilesLine(2);
   const std::string ad = "Call the Quillmar BBS!\r\n";
   // The last case, with Kill 127, expects an empty comment although Describe passes a description
   // there too.
@@ -124,8 +162,9 @@
     // A name per case also keeps the .z and .c files of the readers apart.
     const std::string name = "BUILT" + std::to_string(i++) + ".ZIP";
     dir_.WriteFile(name, BuildZip(archive));
+    const std::string entries = ReadEntries(name);
     Describe(name, c.kill, c.brag, c.extra);
-    ExpectReadable(name, c.comment);
+    ExpectReadable(name, c.comment, entries);
   }
   EXPECT_TRUE(collector_.messages.empty());
 }
@@ -134,6 +173,10 @@
   dir_.WriteFile("work/a.txt", "alpha\n");
   dir_.WriteFile("work/b.txt", std::string(5000, 'b'));
   const std::string work = dir_.Join("work");
+  // Fixed dates, so that the statistics line is known beforehand.
+  ASSERT_EQ(Run("cd " + work +
+                " && touch -t 199103011200 a.txt && touch -t 199211151200 b.txt"),
+            0);
   // Info-ZIP zip with its extra fields, without and with a comment.
   ASSERT_EQ(Run("cd " + work + " && zip -q ../INFO.ZIP a.txt b.txt"), 0);
   // The pipe binds tighter than &&, so echo feeds only the second zip, which reads the comment
@@ -148,8 +191,10 @@
       "import sys, zipfile\n"
       "for name, comment in (('PY.ZIP', b''), ('PYC.ZIP', b'python comment')):\n"
       "    with zipfile.ZipFile(sys.argv[1] + '/' + name, 'w', zipfile.ZIP_DEFLATED) as z:\n"
-      "        z.writestr('a.txt', b'alpha\\n' * 100)\n"
-      "        z.writestr('dir/b.txt', b'bravo')\n"
+      "        a = zipfile.ZipInfo('a.txt', (1991, 3, 1, 12, 0, 0))\n"
+      "        b = zipfile.ZipInfo('dir/b.txt', (1992, 11, 15, 12, 0, 0))\n"
+      "        z.writestr(a, b'alpha\\n' * 100, zipfile.ZIP_DEFLATED)\n"
+      "        z.writestr(b, b'bravo', zipfile.ZIP_DEFLATED)\n"
       "        z.comment = comment\n";
   dir_.WriteFile("make.py", make);
   ASSERT_EQ(Run("python3 " + dir_.Join("make.py") + " " + dir_.path()), 0);
@@ -162,17 +207,57 @@
                   {"PY.ZIP", ""},
                   {"PYC.ZIP", "python comment"}};
   for (const auto& a : archives) {
+    const std::string entries = ReadEntries(a.name);
     Describe(a.name, 0, false, false);
     // The block follows the old comment directly, with no separator added between them.
-    ExpectReadable(a.name, a.old_comment + Block(kDescription));
-    // Described once, the archive is refused the second time.
-    Describe(a.name, 0, false, false);
+    ExpectReadable(a.name, a.old_comment + Block(kDescription), entries);
+    // Described once, the archive is refused the second time and left as it is.
+    const std::string described = dir_.ReadFile(a.name);
+    Describe(a.name, 0, false, false, ArchiveOutcome::kAlreadyProcessed);
     EXPECT_EQ(collector_.messages.back(), "File already processed");
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(dir_.ReadFile(a.name) == described) << a.name;
     // With Kill the comment is replaced by the new block.
     Describe(a.name, 1, false, true);
     // Both makers put two files into each archive; "dir/b.txt" is one entry, as writestr adds none
     // for the directory.
     EXPECT_EQ(Figures().files, 2) << a.name;
+    ExpectReadable(a.name, Block(kDescription, "", FilesLine(2)), entries);
+  }
+}
+
+// A described archive stays one that real tools can add to, and the program knows it again after.
+TEST_F(RealReaderTest, DescribedArchivesTakeNewEntries) {
+  dir_.WriteFile("work/a.txt", "alpha\n");
+  dir_.WriteFile("work/b.txt", "bravo\n");
+  dir_.WriteFile("work/c.txt", "charlie\n");
+  const std::string in_work = "cd " + dir_.Join("work") + " && ";
+  ASSERT_EQ(Run(in_work + "touch -t 199103011200 a.txt c.txt && touch -t 199211151200 b.txt"), 0);
+  const std::string append =
+      "import sys, zipfile\n"
+      "with zipfile.ZipFile(sys.argv[1], 'a') as z:\n"
+      "    z.write(sys.argv[2])\n";
+  dir_.WriteFile("append.py", append);
+
+  const struct {
+    const char* name;
+    std::string add;  // the command that adds a file, given the archive and the file
+  } tools[] = {{"ADDZIP.ZIP", "zip -q "},
+               {"ADDPY.ZIP", "python3 " + dir_.Join("append.py") + " "}};
+  for (const auto& t : tools) {
+    const std::string path = dir_.Join(t.name);
+    ASSERT_EQ(Run(in_work + "zip -q " + path + " a.txt b.txt"), 0) << t.name;
+    Describe(t.name, 0, false, false);
+    ASSERT_EQ(Run(in_work + t.add + path + " c.txt"), 0) << t.name;
+    const std::string entries = ReadEntries(t.name);
+    EXPECT_NE(entries.find("'c.txt'"), std::string::npos) << t.name;
+    // The tool has carried the comment over, marker included, so the archive is refused.
+    Describe(t.name, 0, false, false, ArchiveOutcome::kAlreadyProcessed);
+    ExpectReadable(t.name, Block(kDescription), entries);
+    // Described anew, it has the new file counted.
+    Describe(t.name, 1, false, true);
+    EXPECT_EQ(Figures().files, 3) << t.name;
+    ExpectReadable(t.name, Block(kDescription, "", FilesLine(3)), entries);
   }
 }
 
